On a PostgreSQL server connection, opening any list page after the first makes the page query count the whole table before it reads a single row, even when the page is only a few rows from the newest. When the IDs have gaps, it counts the table twice. On a large table this makes plain paging slow. Pages close to the newest rows should be read on a server without counting, and pages further in should need at most one count. The rows of each page must stay the same, and SQLite files must keep the statements they get today.

The expensive part of `PageQuery::page` is its last branch, taken when neither the requested page nor a direct neighbour has remembered bounds. It looks up the nearest known page, works out `knownWalk`, and then decides where to start walking over the IDs. Whenever `knownWalk` is negative, meaning no page is known, it calls `countWithEnds` before anything else. That happens however small `skipNewer` is, so page 1 pays the same price as page 10000.

If the rows turn out to have gaps, the branch goes on and calls `count` again to fill `total`. On a connection that keeps its count between calls, the second call is cheap. A server connection probably keeps nothing, because other hosts can change the rows without this connection noticing. I still have to confirm in `currentVersion` that every call there gets a fresh version. If it does, the second call is a second full count, and remembered page bounds are never available on a server either, so the branch with no known page is the normal one there.

The file already holds the principle that answers this. The comment on `kShortWalk` says that a walk of at most 20000 IDs is cheaper than counting, but it grants that only to walks from a known page. The newest end is just as good a starting point: its position is always known, and the walk to the page is exactly `skipNewer` rows. So on a server, when `skipNewer` is at most `kShortWalk`, I start from the newest row and do not count.

I limit that shortcut to `isServer()` on purpose. On an SQLite file the count is usually kept, as the present comment says, so reading it once serves the following pages as well. The count and the end IDs also let rows without gaps be read by a direct ID comparison with no walk. Applying the shortcut everywhere would change which statement SQLite gets for small tables and gain little. With the restriction, the SQLite decisions stay exactly as they are.

For pages beyond the threshold a count is still worth its cost. It tells whether the IDs have gaps and which end is nearer. What is not justified is asking for it again, so I take one `Count` reference and use it for the gap check, for the comparison with a known page and for the choice between the ends. This also means that all three decisions rest on the same total, whereas two separate counts could differ if another host writes in between.

The present branch builds four variants of nearly the same nested SELECT, each with its own parameter handling and two of them with their own early return. Adding a fifth variant there would make it harder to see that every path binds its values in the right order. I therefore move the decision into `farPage`, which returns a small `PageStart` with the ID comparison, its values, the row count and the direction. The nested SELECT is then written once, in `startAfterWalk`, and `page` composes the outer statement once.

Parameter order is the detail most easily broken. For a walk from a known page the present order is the known ID, then the condition's values for the inner SELECT, then the same values again for the outer one. For a walk from an end it is the condition's values twice, and for rows without gaps it is the computed ID followed by the values once. `PageStart::params` holds everything up to the outer condition, and the `append` that already closes `page` adds the last group, so all three orders are preserved.

The known-page condition needs care. Today it accepts a walk that is no longer than `skipNewer` and that is either at most `n` or at most the larger of the older rows and zero. Since `n` is positive here, the second part equals `knownWalk <= std::max(olderRows, n)`, and the whole test becomes one comparison with the smaller of that and `skipNewer`. A known page two pages away gives a walk of exactly `n`. As `pageIndex` is at least 1, that is never more than `skipNewer`, so this case can return before any count, as it does today. The exception is a page size above 20000, which still checks for gaps first, as now.

Take a server table of 1,000,000 rows with gaps, a page size of 50 and `pageIndex` 3. `skipNewer` is 150. Under the present lines `countWithEnds` runs, the gap check fails, `count` runs again, and `olderRows` is 999800, so the statement walks from the newest end with `OFFSET 150`. Under the new lines 150 is within the 20000 limit, and the same statement with `OFFSET 150` comes out without any count.

With `pageIndex` 1000 on the same table, `skipNewer` is 50000, which is above the limit. Today that takes both count calls. Afterwards `countWithEnds` is called once, `olderRows` is 949950, and the walk again starts at the newest end, with `OFFSET 50000`. Both statements are the same as before, and only the queries that precede them become fewer.

There is one visible difference on a server. A page in the older half of a small table with gaps is read today in ascending order from the older end, and a table without gaps gets a direct ID comparison. Within the short walk both now become a descending walk from the newest row. The rows selected are the same, because the page is still the `n` rows after the first `skipNewer`, and `ascending` tells the caller which way they arrive. A caller that honours that flag, as it already must, notices nothing.

A page past the end has to stay empty. When the offset is beyond the last row, the inner SELECT yields no ID, the comparison with null matches no row, and the result is empty. The present code relies on the same effect when `skipNewer >= total`, so the shortcut needs no count to guard against it. A partly filled last page works too: the descending read simply returns fewer than `n` rows.

Two smaller things go along with this. The condition's two spliced forms are needed both in `page` and in `farPage`, so they become `alsoText` and `whereText` instead of being spelled out twice. The code already uses `std::max` and now uses `std::min` as well, so I include `<algorithm>` directly rather than depend on another header for it. The comment on `kShortWalk` also has to mention the newest row, otherwise it would no longer tell the truth.

A test should pin down the SQLite side by statement text, parameters and `ascending`: a far page from each end in a table with gaps, a far page in a table without gaps, and jumps in both directions from a known page. On a server it should check that a page within 20000 rows of the newest issues no count, that a page beyond that issues one, and that pages at 20000 and just above return the right rows. A condition with bound values belongs in each of these, since that is where a misplaced parameter would show.

@@ -3,6 +3,7 @@
 #include "PageCache.h"
 #include "recstore/CADORecordset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <variant>
@@ -13,7 +14,8 @@
 
 // Pages remembered per table and condition; older ones are dropped.
 constexpr std::size_t kRememberedPages = 64;
-// A walk of at most this many IDs from a known page is cheaper than counting.
+// A walk of at most this many IDs is cheaper than counting: from a known page
+// or, on a server, from the newest row.
 constexpr long long kShortWalk = 20000;
 
 PageCache::Version currentVersion(CADODatabase& db) {
@@ -108,6 +110,40 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The condition after a comparison of the ID, and as the only condition.
+std::string alsoText(const std::string& condition) {
+    return condition.empty() ? std::string() : " AND (" + condition + ")";
+}
+
+std::string whereText(const std::string& condition) {
+    return condition.empty() ? std::string() : " WHERE (" + condition + ")";
+}
+
+// Where the reading of a page starts: what its IDs are compared with, the
+// values of the placeholders in that, and the rows to read from there.
+struct PageStart {
+    std::string bound;
+    SqlParams params;
+    long long rows = 0;
+    bool ascending = false;
+};
+
+// The start at the row that comes after walk rows of the source (a table with
+// its WHERE, whose values are params), in the direction of the reading.
+PageStart startAfterWalk(const std::string& source, const SqlParams& params, long long walk,
+                         long long rows, bool ascending) {
+    PageStart start;
+    start.bound = ascending ? ">= (SELECT ID FROM " : "<= (SELECT ID FROM ";
+    start.bound += source;
+    start.bound += ascending ? " ORDER BY ID ASC LIMIT 1 OFFSET " : " ORDER BY ID DESC LIMIT 1 OFFSET ";
+    start.bound += std::to_string(walk);
+    start.bound += ')';
+    start.params = params;
+    start.rows = rows;
+    start.ascending = ascending;
+    return start;
+}
+
 } // namespace
 
 std::string PageQuery::countText(const std::string& table, const std::string& condition) {
@@ -153,6 +189,58 @@
     return counted.rows > 0 && counted.newest - counted.oldest + 1 == counted.rows;
 }
 
+// The start of a page without a known neighbour, from the nearest known page
+// or the nearer end. The walk reads IDs only, so it can run over an index of
+// the condition; the rows are counted once at most.
+PageStart farPage(CADODatabase& db, const std::string& table, const std::string& condition,
+                  const SqlParams& conditionParams, const PageCache::Pages& pages, long long n,
+                  int pageIndex) {
+    const long long skipNewer = n * pageIndex;
+    const std::string allRows = table + whereText(condition);
+    // A server's count is not kept for the next page: it must pay for itself here.
+    if (db.isServer() && skipNewer <= kShortWalk)
+        return startAfterWalk(allRows, conditionParams, skipNewer, n, false);
+
+    const auto known = nearestKnown(pages, pageIndex);
+    const long long knownWalk =
+        known == pages.bounds.end() ? -1 : n * (std::abs(known->first - pageIndex) - 1);
+    const auto fromKnown = [&] {
+        const bool ascending = known->first > pageIndex;
+        SqlParams params = {static_cast<std::int64_t>(ascending ? known->second.first
+                                                                : known->second.second)};
+        append(params, conditionParams);
+        const std::string beyond = ascending ? " WHERE ID > ?" : " WHERE ID < ?";
+        return startAfterWalk(table + beyond + alsoText(condition), params, knownWalk, n,
+                              ascending);
+    };
+    const bool shortKnownWalk = knownWalk >= 0 && knownWalk <= kShortWalk;
+    if (shortKnownWalk && knownWalk <= n)
+        return fromKnown();
+
+    const PageCache::Count& counted =
+        shortKnownWalk ? currentCount(db, table, condition, conditionParams)
+                       : countWithEnds(db, table, condition, conditionParams);
+    // Rows without gaps in their IDs need no walk: the page's first row is the
+    // newest ID less the rows before it.
+    if (!shortKnownWalk && withoutGaps(counted)) {
+        PageStart start;
+        start.bound = "<= ?";
+        start.params = {static_cast<std::int64_t>(counted.newest - skipNewer)};
+        start.rows = n;
+        return start;
+    }
+    // A long walk from a known page loses to a short one from the older end
+    // (the last page after the first).
+    const long long total = counted.rows;
+    const long long olderRows = total - skipNewer - n;
+    if (knownWalk >= 0 && knownWalk <= std::min(skipNewer, std::max(olderRows, n)))
+        return fromKnown();
+    if (skipNewer <= olderRows || skipNewer >= total)
+        return startAfterWalk(allRows, conditionParams, skipNewer, n, false);
+    const long long skipOlder = std::max(olderRows, 0LL);
+    return startAfterWalk(allRows, conditionParams, skipOlder, total - skipNewer - skipOlder, true);
+}
+
 } // namespace
 
 int PageQuery::count(CADODatabase& db, const std::string& table, const std::string& condition,
@@ -165,8 +253,8 @@
                                      int pageSize, int pageIndex) {
     // A negative LIMIT means "no limit" to SQLite; a negative page size is an empty page.
     const long long n = std::max(pageSize, 0);
-    const std::string also = condition.empty() ? std::string() : " AND (" + condition + ")";
-    const std::string where = condition.empty() ? std::string() : " WHERE (" + condition + ")";
+    const std::string also = alsoText(condition);
+    const std::string where = whereText(condition);
     const std::string select = "SELECT * FROM " + table;
     const std::string newestFirst = " ORDER BY ID DESC LIMIT " + std::to_string(n);
     const std::string oldestFirst = " ORDER BY ID ASC LIMIT ";
@@ -197,66 +285,11 @@
         statement.params = {static_cast<std::int64_t>(older->second.first)};
         statement.ascending = true;
     } else {
-        // Counted from the nearest known page or the nearer end; the walk
-        // reads IDs only, so it can run over an index of the condition.
-        const long long skipNewer = n * pageIndex;
-        const auto known = nearestKnown(pages, pageIndex);
-        const long long knownWalk =
-            known == pages.bounds.end() ? -1 : n * (std::abs(known->first - pageIndex) - 1);
-        // Rows without gaps in their IDs need no walk: the page's first row
-        // is the newest ID less the rows before it.
-        if (knownWalk < 0 || knownWalk > kShortWalk) {
-            const PageCache::Count& counted = countWithEnds(db, table, condition, conditionParams);
-            if (withoutGaps(counted)) {
-                statement.text = select + " WHERE ID <= ?" + also + newestFirst;
-                statement.params = {static_cast<std::int64_t>(counted.newest - skipNewer)};
-                append(statement.params, conditionParams);
-                return statement;
-            }
-        }
-        // A long walk from a known page loses to a short one from the older
-        // end (the last page after the first): the count, usually kept, tells.
-        const bool nearerThanOlderEnd =
-            knownWalk >= 0 &&
-            (knownWalk <= n ||
-             knownWalk <=
-                 std::max(count(db, table, condition, conditionParams) - skipNewer - n, 0LL));
-        if (knownWalk >= 0 && knownWalk <= skipNewer && nearerThanOlderEnd) {
-            if (known->first < pageIndex) {
-                statement.text = select + " WHERE ID <= (SELECT ID FROM " + table +
-                                 " WHERE ID < ?" + also + " ORDER BY ID DESC LIMIT 1 OFFSET " +
-                                 std::to_string(knownWalk) + ")" + also + newestFirst;
-                statement.params = {static_cast<std::int64_t>(known->second.second)};
-            } else {
-                statement.text = select + " WHERE ID >= (SELECT ID FROM " + table +
-                                 " WHERE ID > ?" + also + " ORDER BY ID ASC LIMIT 1 OFFSET " +
-                                 std::to_string(knownWalk) + ")" + also + oldestFirst +
-                                 std::to_string(n);
-                statement.params = {static_cast<std::int64_t>(known->second.first)};
-                statement.ascending = true;
-            }
-            append(statement.params, conditionParams);
-            append(statement.params, conditionParams);
-            return statement;
-        }
-        const long long total = count(db, table, condition, conditionParams);
-        const long long olderRows = total - skipNewer - n;
-        if (skipNewer <= olderRows || skipNewer >= total) {
-            statement.text = select + " WHERE ID <= (SELECT ID FROM " + table + where +
-                             " ORDER BY ID DESC LIMIT 1 OFFSET " + std::to_string(skipNewer) + ")" +
-                             also + newestFirst;
-            statement.params = conditionParams;
-        } else {
-            const long long skipOlder = std::max(olderRows, 0LL);
-            const long long rows = total - skipNewer - skipOlder;
-            statement.text = select + " WHERE ID >= (SELECT ID FROM " + table + where +
-                             " ORDER BY ID ASC LIMIT 1 OFFSET " + std::to_string(skipOlder) + ")" +
-                             also + oldestFirst + std::to_string(rows);
-            statement.params = conditionParams;
-            statement.ascending = true;
-        }
-        append(statement.params, conditionParams);
-        return statement;
+        const PageStart start = farPage(db, table, condition, conditionParams, pages, n, pageIndex);
+        statement.text = select + " WHERE ID " + start.bound + also +
+                         (start.ascending ? oldestFirst + std::to_string(start.rows) : newestFirst);
+        statement.params = start.params;
+        statement.ascending = start.ascending;
     }
     append(statement.params, conditionParams);
     return statement;
